The capture controller's sizing code can set a content aspect ratio on any display window, but only the main window honours it. For any other top-level widget the call does nothing, so one drag of an edge leaves its content stretched or letterboxed.

Plain widgets should honour the ratio too: once a user resize settles, the window returns to the requested shape, within its minimum and maximum size. Sizes set through setContentSize must stand as requested. Minimised, maximised and full-screen windows stay untouched, and an empty ratio lifts the constraint. The main window behaves as before.

setContentAspectRatio has one working branch. If mainWindow() returns an AlwaysKeyWindow, the ratio goes to that window's own setter. Otherwise the function ends, and its comment says so: other widgets have no aspect ratio, so the call does nothing for them. The function returns void, so a caller cannot learn that its ratio was dropped.

The other setter in this area treats a plain widget better. setContentSize falls back to widget_->resize(whole), so a plain widget does get the size that was asked for. The result is a window that starts with the right shape and loses it at the first drag. That is the awkward part, because the request looks as if it worked until the user touches an edge.

A concrete case shows it. A plain widget is given the ratio 16:9 and the size 1280x720. The user drags the right edge until the window is 1600x720. At present the widget simply stays at 1600x720, which is 20:9. I want it to end at 1600x900. If the user drags the bottom edge to 1280x900 instead, I want 1600x900 again, because the height is the side that was moved.

QWidget has no aspect ratio setter that I can forward to, so something has to watch the window's size. The cheapest idea is to remember the ratio and apply it inside setContentSize. That misses the point, since the sizes that arrive there are the caller's own choice and the unwanted shapes come from the user. An event filter that reacts to QEvent::Resize catches the user's resizes without subclassing the widget.

The ratio also cannot live in the wrapper. The comment at the top says that windows() wraps each widget in a new QtDisplayWindow, so a ratio stored in one wrapper would be unknown to the next and would vanish with the wrapper that received it. The watcher therefore belongs to the widget. I make it a QObject child of the widget, so it outlives the wrappers and is destroyed with the window it watches.

A wrapper then has to find a watcher that an earlier wrapper installed, or two of them would end up correcting the same window. I look through the widget's children with dynamic_cast. qobject_cast needs Q_OBJECT, and that would mean running moc on a class local to a .cpp file. Looking up an object name and using static_cast would also work, but it would trust a string to prove the type.

Correcting on every resize event would fight the drag, because the window system keeps sending sizes that follow the pointer. So each resize event restarts a single-shot timer of 150 ms, and the correction runs once the size has stopped changing. The price is a short visible delay, and a user who pauses in the middle of a drag may see the correction early. I find that acceptable, and it needs no platform-specific code.

To know which side to keep, the watcher remembers the last size it accepted or produced. If the width still equals that remembered width, only the height has moved, so the width follows the height. In all other cases the height follows the width. This gives the two results I want for the 1280x720 window. Always shrinking to fit inside the dragged size would be simpler, but then widening a window by one edge would just snap it back.

Sizes passed to setContentSize need separate care. A plain widget today gets exactly the truncated size, so 1279.9 by 719.9 becomes 1279x719, and a request for 1000x1000 gives 1000x1000 unless the widget's limits forbid it. That must remain true when a ratio is set, because the caller asked for that size explicitly and may apply the ratio and the size in either order. After the resize I tell the watcher to accept the widget's current size, so the later timer finds nothing to correct. Setting a new ratio accepts the current size in the same way, and the window keeps its size until the next resize.

The minimum and maximum sizes matter as well. resize() clips each side on its own, which would break the ratio again. Suppose the minimum is 640x480, the ratio is 16:9, and the user drags the 1280x720 window to 700x720. The height that follows from 700 is 394, which is below 480. I then scale the ratio up until it covers the minimum, which gives 853x480. For the maximum I scale the ratio down to fit inside it. If the two limits contradict the ratio altogether, resize() clips, and the watcher accepts whatever size results.

Some window systems do not let an application choose its size. A tiling one may put the old size back straight after the correction, and a naive watcher would then resize the window forever. So I remember the size that was just corrected. If the same size is back when the timer fires again, the watcher accepts it and stops. If the corrected size has held instead, that memory is cleared, and a later drag to the same wrong size is corrected as usual.

Minimised, maximised and full-screen windows are skipped when the timer fires, since the system picks their size. The remembered size is not changed in those states, so a window that returns to its normal size should match it and be left alone. A widget that has since been embedded in another one is no longer a window, and it is skipped too. An empty ratio turns the correction off, which also keeps the division by the ratio's height safe, and an empty ratio on a widget without a watcher creates nothing.

For an AlwaysKeyWindow nothing changes. Both setters still test mainWindow() first and call that window's own method, and the new work sits only in the fallback branches, which keep their check of widget_ for a destroyed widget. Two comments need attention: the one in setContentAspectRatio becomes false and has to go, and the description at the top should mention the object that now lives on the widget.

Tests should use a shown plain QWidget and wait past the 150 ms. They should pin down 1600x720 becoming 1600x900, 1280x900 becoming 1600x900, and the case with the 640x480 minimum giving 853x480. They should also check that setContentSize with 1000x1000 still reads 1000x1000 after the wait, and that an empty ratio stops further corrections. It is also worth setting the ratio through one wrapper and the size through another, because that is the case a ratio kept in the wrapper would get wrong.

@@ -2,15 +2,18 @@
  * Presents the application's top-level widgets through the DisplayWindow interface. windows()
  * ranks the widgets and wraps each in a new QtDisplayWindow, which sends calls to
  * AlwaysKeyWindow's own setters when the widget is one and to plain QWidget calls otherwise.
- * Wrappers don't own their widgets.
+ * Wrappers don't own their widgets. A plain widget that is given an aspect ratio gets a child
+ * object that keeps it, since the ratio must outlive the wrapper it was set through.
  */
 #include "app/QtDisplayWindows.h"
 
 #include "app/AlwaysKeyWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,100 @@
 {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
 }
+
+// How long a window must hold its size before its shape is corrected. Each resize event starts
+// the wait again, so a drag isn't fought while it moves.
+constexpr int resizeSettleMs = 150;
+
+// Keeps the aspect ratio of a plain widget, for which Qt has no setter: once a resize settles, the
+// window is resized to the ratio. It is a child of the widget and goes with it.
+class AspectRatioKeeper final : public QObject {
+public:
+    explicit AspectRatioKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(resizeSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { correct(); });
+        window->installEventFilter(this);
+    }
+
+    // The keeper that an earlier wrapper gave the widget, or null.
+    static AspectRatioKeeper* find(const QWidget* widget)
+    {
+        // qobject_cast would need Q_OBJECT, which this class does without.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<AspectRatioKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // An empty ratio lifts the constraint. The current size stays until the next resize.
+    void setRatio(QSize ratio)
+    {
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        acceptSize();
+    }
+
+    // Lets the window's current size stand, whatever its shape.
+    void acceptSize()
+    {
+        settled_ = window_->size();
+        corrected_ = QSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correct()
+    {
+        // The system picks the size of a minimised, maximised or full-screen window.
+        if (ratio_.isEmpty() || !window_->isWindow() || window_->isMinimized()
+            || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QSize current = window_->size();
+        // A tiling window system may put back the size that was just corrected. Accepting it then
+        // avoids resizing without end.
+        if (current == settled_ || current == corrected_) {
+            acceptSize();
+            return;
+        }
+        corrected_ = current;
+        window_->resize(fitted(current));
+        settled_ = window_->size();
+    }
+
+    QSize fitted(QSize size) const
+    {
+        // If only the height has changed, the width follows it; otherwise the height follows.
+        const double widthPerHeight = static_cast<double>(ratio_.width()) / ratio_.height();
+        if (size.width() == settled_.width())
+            size.setWidth(static_cast<int>(std::lround(size.height() * widthPerHeight)));
+        else
+            size.setHeight(static_cast<int>(std::lround(size.width() / widthPerHeight)));
+        // resize() clips each side alone, which would lose the ratio, so both are scaled here.
+        const QSize smallest = window_->minimumSize();
+        const QSize largest = window_->maximumSize();
+        if (size.width() < smallest.width() || size.height() < smallest.height())
+            size = ratio_.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size = ratio_.scaled(largest, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QSize ratio_;
+    QSize settled_;   // the last size accepted or produced here
+    QSize corrected_; // the size last corrected, until the correction is seen to hold
+};
 
 class QtDisplayWindow final : public DisplayWindow {
 public:
@@ -54,10 +151,14 @@
         const QSize whole(static_cast<int>(size.width()), static_cast<int>(size.height()));
         // The main window's setter also sends its aspect ratio again, which a bare resize would
         // not do.
-        if (auto* window = mainWindow())
+        if (auto* window = mainWindow()) {
             window->setContentSize(whole);
-        else if (widget_)
+        } else if (widget_) {
             widget_->resize(whole);
+            // A size asked for here stands even when it is off the widget's ratio.
+            if (auto* keeper = AspectRatioKeeper::find(widget_))
+                keeper->acceptSize();
+        }
     }
     void setFrameOrigin(QPointF origin) override
     {
@@ -68,9 +169,16 @@
     }
     void setContentAspectRatio(QSize ratio) override
     {
-        // Other widgets have no aspect ratio, so the call does nothing for them.
-        if (auto* window = mainWindow())
+        if (auto* window = mainWindow()) {
             window->setContentAspectRatio(ratio);
+        } else if (widget_) {
+            auto* keeper = AspectRatioKeeper::find(widget_);
+            // The widget owns its keeper. An empty ratio is no reason to make one.
+            if (!keeper && !ratio.isEmpty())
+                keeper = new AspectRatioKeeper(widget_);
+            if (keeper)
+                keeper->setRatio(ratio);
+        }
     }
     void setContentMinSize(QSize size) override
     {
